The probe shows the windows only in the script that the program folder or the desktop locale selects, so taking pictures or timings in the other script means changing settings first. When the windows do start in traditional characters, the pictures of the luck pillars and the extra-information panel are silently left out. A caller should be able to pass `--script hans` or `--script hant`, and those pictures should be saved in both scripts, or their absence reported on stderr. A missing or unknown script name should end with the usage and status 2. The timing output should also name the script in use.

The probe takes its script from one call, `tl::SetDisplayScript(tl::StartScript(folder.files))`. `StartScript` reads the settings file of the program folder and falls back to the desktop locale. That is right for measuring the program as a user starts it, but it gives whoever runs the probe no say. To compare the two scripts, one has to prepare a second program folder or change the locale.

There is a second weakness behind the first. The position of the luck pillars comes from `indexOf(QStringLiteral("大运干支"))`, which is the simplified spelling. Texts of the core, reports included, are converted where they reach a window, so under traditional characters the report box probably holds 大運干支 instead. The search then gives -1, the condition `luck > 0` is false, and the whole block is skipped without a word.

So an option that only chose the script would be half a feature: asking for `hant` would produce an incomplete set of pictures. The search has to follow the script as well. `tl::Shown` converts a core text into the display script, and `script_display.h` is already included, so I pass the marker through it. Under simplified characters `Shown` leaves the text as it is, and the search behaves as it does now.

I considered searching for both spellings literally. That would put a hand-written conversion into the probe beside the one the windows use, and the two could drift apart. Using `Shown` keeps one source. One risk remains: the conversion works with phrases, so a marker converted alone could in principle differ from the same characters inside a full report line. I expect them to agree for this heading, but a run with `hant` still has to confirm it.

Because of that risk, the silent skip should go too. When the marker is not found, the probe now says on stderr that `-frame-luck.png` and `-frame-panel.png` are not saved. I keep the exit status at 0 in that case, since the timings and the other pictures are still good and a caller that checks the status today should not suddenly see a failure.

For the option itself I use the names `hans` and `hant`, because `tl::ScriptFromName` already accepts exactly these and they are the command line's names elsewhere in the program. It returns an empty optional for anything else, which gives me the unknown-name case for free. A separate flag per script would be shorter to type, but it would add a second vocabulary for the same choice.

The command line is currently read by position: `argv[1]` is the prefix and `argv[2]`, when `argc > 2`, is the program folder. An option before or between them would shift those positions, so I collect the arguments in one loop in `ReadCommandLine`. It takes `--script` with its name wherever it stands, and the remaining arguments in order. It still runs after `QApplication` is constructed, so Qt removes its own arguments first, as it does today.

Take `tenglan_gui_probe shots --script hant`. Under the present code `argc` is 4, the prefix is `shots`, the word `--script` becomes the program folder, and `hant` is ignored. Under the new code the prefix is `shots`, `programFolder` stays null so that `ThisProgramFolder` decides, and `script` holds `kHant`. With `tenglan_gui_probe shots folder` both versions read the same prefix and folder, and `StartScript` still chooses the script.

The failing cases should be plain. `--script` as the last argument gives "--script needs a name", and `--script latin shots` gives "unknown script: latin"; both are followed by the usage and return 2. Without a prefix the probe prints just the usage and returns 2, as it does now with no arguments. If the option is given twice with valid names, the later one wins, which is ordinary for a command-line tool.

I deliberately recognise only the exact word `--script`. Rejecting every argument that begins with two dashes would catch misspellings, but it would also refuse prefixes and folder names that work today. Arguments beyond the second positional one are ignored today, and the loop keeps ignoring them. The one incompatibility is a prefix or folder literally called `--script`, which can still be written as `./--script`.

The timings need a label once the script can vary, because converting a report to traditional characters is work that simplified characters do not need. I print a `script` line after the mean, so the existing lines keep their text and order. It uses `tl::DisplayScript()` rather than the requested value, so it states what the windows actually show. The header comment describes both the option and this extra line.

A check of this should pin down four things. Running with `--script hant` saves the luck and panel pictures and ends the timing output with `script hant`. Running with `--script hans` does the same with `script hans`, even under a locale that would choose the other script. A bad or missing name returns 2 before any window opens. Finally, a call without the option keeps its script, and `StartScript` is asked only in that case.

@@ -2,10 +2,14 @@
 // and reports how long the start and the run took until they were on the
 // screen; saves pictures of the frame, the about window and the help window.
 //
-//   tenglan_gui_probe OUT_PREFIX [PROGRAM_FOLDER]
+//   tenglan_gui_probe [--script hans|hant] OUT_PREFIX [PROGRAM_FOLDER]
+//
+// --script shows the windows in simplified (hans) or traditional (hant)
+// characters; without it they show the script the program would start in.
 //
 // Prints the wall-clock time (ns) at entry and when the frame was first
-// painted, so that a caller can add the time before main().
+// painted, so that a caller can add the time before main(). The line
+// "script" after the times names the script they were taken in.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "folders/program_folder.h"
 #include "gui/toolkit/script_display.h"
@@ -29,6 +36,7 @@
 #include "gui/shell/monthfrm.h"
 #include "gui/shell/program.h"
 #include "gui/toolkit/richtextbox.h"
+#include "text/script.h"
 
 namespace {
 
@@ -53,6 +61,47 @@
     while (!flag && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    const char* outPrefix = nullptr;
+    // Null: the folder the program would use.
+    const char* programFolder = nullptr;
+    // Empty: the script the program would start in.
+    std::optional<tl::Script> script;
+};
+
+// Reads "--script NAME", wherever it stands, and the other arguments in
+// their order. nullopt when the command line cannot be used, with the reason
+// in `error` unless OUT_PREFIX is just missing.
+std::optional<ProbeOptions> ReadCommandLine(int argc, char* argv[], std::string& error) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--script") {
+            if (i + 1 == argc) {
+                error = "--script needs a name";
+                return std::nullopt;
+            }
+            ++i;
+            options.script = tl::ScriptFromName(argv[i]);
+            if (!options.script) {
+                error = std::string("unknown script: ") + argv[i];
+                return std::nullopt;
+            }
+        } else if (!options.outPrefix) {
+            options.outPrefix = argv[i];
+        } else if (!options.programFolder) {
+            options.programFolder = argv[i];
+        }
+    }
+    if (!options.outPrefix) return std::nullopt;
+    return options;
+}
+
+// The name --script takes for a script.
+const char* ScriptName(tl::Script script) {
+    return script == tl::Script::kHant ? "hant" : "hans";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,18 +109,21 @@
     QElapsedTimer sinceEntry;
     sinceEntry.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tenglan_gui_probe OUT_PREFIX [PROGRAM_FOLDER]\n");
+    std::string error;
+    const std::optional<ProbeOptions> options = ReadCommandLine(argc, argv, error);
+    if (!options) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: tenglan_gui_probe [--script hans|hant] OUT_PREFIX [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options->outPrefix);
     tl::PrepareApplication(app);
-    std::string error;
-    const tl::ProgramFolder folder =
-        argc > 2 ? tl::ProgramFolder(argv[2]) : tl::ThisProgramFolder(error).value_or(tl::ProgramFolder());
+    const tl::ProgramFolder folder = options->programFolder
+                                         ? tl::ProgramFolder(options->programFolder)
+                                         : tl::ThisProgramFolder(error).value_or(tl::ProgramFolder());
     tl::QtDialogs dialogs;
-    // The script the program would start in there.
-    tl::SetDisplayScript(tl::StartScript(folder.files));
+    // The script asked for, else the one the program would start in there.
+    tl::SetDisplayScript(options->script ? *options->script : tl::StartScript(folder.files));
     tl::MonthFrm frame(folder, dialogs, [] { QCoreApplication::exit(0); },
                        [] { return QDateTime(QDate(1985, 3, 12), QTime(9, 5)); });
     PaintWatch framePaint;
@@ -123,13 +175,16 @@
         total += run.nsecsElapsed() / 1e6;
     }
     std::printf("start_button_to_report_mean_ms %.2f\n", total / runs);
+    std::printf("script %s\n", ScriptName(tl::DisplayScript()));
 
     // Pictures: the frame with the report from the top, scrolled to the luck
     // and annual pillars, and the help window.
     input->ReportBox()->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     frame.grab().save(out + QStringLiteral("-frame.png"));
-    const int luck = input->ReportBox()->Text().indexOf(QStringLiteral("大运干支"));
+    // The box holds the report in the display script: look for the heading
+    // in the same script.
+    const int luck = input->ReportBox()->Text().indexOf(tl::Shown(QStringLiteral("大运干支")));
     if (luck > 0) {
         QTextCursor c(input->ReportBox()->document());
         c.setPosition(luck - input->ReportBox()->Text().left(luck).count(QStringLiteral("\r\n")));
@@ -142,6 +197,8 @@
         QApplication::processEvents();
         frame.grab().save(out + QStringLiteral("-frame-panel.png"));
         input->ToggleInfoPanel();
+    } else {
+        std::fprintf(stderr, "no luck pillars found in the report: -frame-luck.png and -frame-panel.png not saved\n");
     }
     // The report as the printer gets it, into a PDF file.
     {
